Many of the Lua rectangle cases use square rectangles, equal coordinates or equal arguments. A binding that swaps x with y, or width with height, can therefore still pass. Some rules are also checked from one side only: isEmpty never sees a zero height with a non-zero width, and equality of TileRect is checked only for two equal rectangles. Please extend the cases so that the axes, sides and fields are told apart for containment, intersection, difference, pixel-to-tile conversion, the factories, centres, in-place changes and equality. Existing checks must stay, and the rectangle code itself should not change.

The weakness here is in the inputs, not in the expected texts. RectArea is centred on (0, 0), PixelFromCenter and RectFromCenter both use the centre (10, 10) with the size (5, 5), and Centers takes the middle of a 5 by 5 rectangle at the origin. In all of these the x answer equals the y answer, so a binding that reads its two coordinates in the wrong order returns exactly the expected text.

PixelFromCenter shows this clearly. Today the expected text is "8, 8, 5, 5", and it stays the same if x is swapped with y and width with height. With the centre (10, 20) and the size (4, 7), the correct result is "8, 17, 4, 7", because half of 7 is cut to 3. The swapped binding would give "17, 8, 7, 4" and fail. The same input through Rect gives "Rect<8, 16.5, 4, 7>", so one row also shows where the integer and the fractional versions part ways.

ChangesInPlace has two such blind spots. It calls adjust with four ones, so the order of those arguments cannot matter. It also takes its second text only after both setPosition and setSize have run, so a setPosition that cleared the size would go unnoticed, since setSize fills it in again. I start from (1, 2, 3, 4), move by (5, -1) and get (6, 1, 3, 4). Then adjust(1, -1, 2, -2) gives (7, 0, 5, 2), and setPosition(9, 8) must leave 5 and 2 alone. A text after each step makes a failure point at the method that caused it.

IsEmptyNeedsBothZero claims more than it checks. It has a rectangle with width 0 and height 3, and one with both zero, so an isEmpty that looked at the height alone would still answer "false true". Rect.new(5, 5, 3, 0) closes that hole, and the expected text becomes "false false true". I extend this row instead of writing a second one, because its name already states the full rule and both earlier checks stay in it.

For the edge rules I want each side of a rectangle tried separately. The present containment rows probably lean on the far sides, so I use a PixelRect at (-5, 2) that is 5 wide and 20 high. The points (-5, 2) and (-1, 21) are inside, and one point just beyond each of the four sides is outside. The containsRect row does the same with a rectangle that fits exactly into the far corner and four that stick out by half a unit. For intersects, a rectangle that overlaps by one pixel at the corner counts, while one that only touches a side does not. One more row takes an overlap across the left and bottom edges through intersectsResult and expects "0, 15, 3, 5".

The difference rows already cover the order of the four pieces and the case where the right piece is left alone. What they do not show is a subtracted rectangle that leaves only the left piece, or one that covers a single corner. With (0, 0, 10, 20) minus (-2, 15, 6, 10), I expect the top strip 15 high and then a right piece of 6 by 5 that stops at the bottom edge. The opposite corner leaves the bottom strip and then a left piece, which agrees with the stated order. I leave out rectangles that merely touch, because these rows do not settle what difference returns there.

PixelToTile passes the same pair of numbers for both axes. I keep it and add a row whose four results all differ: -17, 40, 16 and 79 become -1, 2, 1 and 4. The -17 also keeps truncation towards zero in view on an unequal input, since rounding down would give -2.

Equality needs the opposite outcome. TileRectEqual only compares two equal rectangles, so an operator that always returned true would satisfy it. RectEqual does have an unequal pair, but that pair differs only in height, and its other false result comes from 0/0. I therefore compare against rectangles that differ in one field at a time: x, y and width for Rect, and all four fields for TileRect. PixelRect does not belong in that row, because it compares by identity.

I considered changing the numbers in the existing rows, which would be shorter. That would discard checks that are still useful, such as -8 going to 0, so I write new rows next to them and widen only the isEmpty one. I also call each method only on a type whose binding for it is probably exercised already, so a failing row should mean wrong behaviour and not a missing method.

@@ -40,12 +40,38 @@
                 "false nil"},
         LuaCase{"IntersectsResult", "return tostring(Rect.new(0, 0, 10, 10):intersectsResult(Rect.new(5, -5, 10, 10)))",
                 "Rect<5, 0, 5, 5>"},
-        LuaCase{"IsEmptyNeedsBothZero", "return show(Rect.new(5, 5, 0, 3):isEmpty(), TileRect.new(1, 1, 0, 0):isEmpty())", "false true"},
+        LuaCase{"IsEmptyNeedsBothZero",
+                "return show(Rect.new(5, 5, 0, 3):isEmpty(), Rect.new(5, 5, 3, 0):isEmpty(), TileRect.new(1, 1, 0, 0):isEmpty())",
+                "false false true"},
+        // The edge rules again for each side, on rectangles that aren't square, so that swapped axes
+        // or a forgotten side change the text.
+        LuaCase{"ContainsEachSide",
+                "local r = PixelRect.new(-5, 2, 5, 20) return show(r:contains(-5, 2), r:contains(-1, 21), r:contains(-6, 10), "
+                "r:contains(0, 10), r:contains(-3, 1), r:contains(-3, 22))",
+                "true true false false false false"},
+        LuaCase{"ContainsRectEachSide",
+                "local r = Rect.new(0, 0, 10, 20) return show(r:containsRect(Rect.new(5, 15, 5, 5)), "
+                "r:containsRect(Rect.new(-0.5, 5, 5, 5)), r:containsRect(Rect.new(5, -0.5, 5, 5)), "
+                "r:containsRect(Rect.new(5.5, 5, 5, 5)), r:containsRect(Rect.new(5, 15.5, 5, 5)))",
+                "true false false false false"},
+        LuaCase{"IntersectsEachSide",
+                "local r = PixelRect.new(0, 0, 10, 20) return show(r:intersects(PixelRect.new(9, 19, 5, 5)), "
+                "r:intersects(PixelRect.new(-5, 5, 5, 5)), r:intersects(PixelRect.new(2, -5, 5, 5)), "
+                "r:intersects(PixelRect.new(10, 5, 5, 5)), r:intersects(PixelRect.new(2, 20, 5, 5)))",
+                "true false false false false"},
+        LuaCase{"IntersectsResultAtLowerLeft",
+                "return xywh(PixelRect.new(0, 0, 10, 20):intersectsResult(PixelRect.new(-4, 15, 7, 30)))", "0, 15, 3, 5"},
         // difference: top strip, bottom strip, then the left and right pieces of the middle band.
         LuaCase{"DifferenceOrder", "return list(Rect.new(0, 0, 10, 10):difference(Rect.new(3, 3, 4, 4)))",
                 "Rect<0, 0, 10, 3> Rect<0, 7, 10, 3> Rect<0, 3, 3, 4> Rect<7, 3, 3, 4>"},
         LuaCase{"DifferenceRightPieceOnly", "return list(TileRect.new(0, 0, 4, 4):difference(TileRect.new(-1, -1, 3, 6)))",
                 "TileRect<2, 0, 2, 4>"},
+        LuaCase{"DifferenceLeftPieceOnly", "return list(TileRect.new(0, 0, 4, 4):difference(TileRect.new(2, -1, 3, 6)))",
+                "TileRect<0, 0, 2, 4>"},
+        LuaCase{"DifferenceAtLowerLeft", "return list(Rect.new(0, 0, 10, 20):difference(Rect.new(-2, 15, 6, 10)))",
+                "Rect<0, 0, 10, 15> Rect<4, 15, 6, 5>"},
+        LuaCase{"DifferenceAtUpperRight", "return list(Rect.new(0, 0, 10, 20):difference(Rect.new(7, -5, 6, 10)))",
+                "Rect<0, 5, 10, 15> Rect<0, 0, 7, 5>"},
         LuaCase{"DifferenceOfPixelRects",
                 "local d = PixelRect.new(0, 0, 4, 4):difference(PixelRect.new(0, 2, 4, 4)) return show(type(d), #d, xywh(d[1]))",
                 "table 1 0, 0, 4, 2"},
@@ -55,6 +81,7 @@
                 "0 0 0"},
         // Conversions scale and truncate every field toward zero.
         LuaCase{"PixelToTile", "return tostring(PixelRect.new(-8, -8, 24, 24):asTileRect())", "TileRect<0, 0, 1, 1>"},
+        LuaCase{"PixelToTileEachField", "return tostring(PixelRect.new(-17, 40, 16, 79):asTileRect())", "TileRect<-1, 2, 1, 4>"},
         LuaCase{"TileToRect", "return tostring(TileRect.new(1, 2, 3, 4):asRect())", "Rect<16, 32, 48, 64>"},
         LuaCase{"RectToTileTruncates", "return tostring(Rect.new(-17, 17, 32, 15.9):asTileRect())", "TileRect<-1, 1, 2, 0>"},
         LuaCase{"RectToPixel", "return xywh(Rect.new(-1.5, 2.5, 3.9, 4):asPixelRect())", "-1, 2, 3, 4"},
@@ -63,8 +90,17 @@
         LuaCase{"RectArea", "return tostring(Rect.area(Vector.new(0, 0), 1.5))", "Rect<-1.5, -1.5, 4, 4>"},
         LuaCase{"PixelFromCenter", "return xywh(PixelRect.fromCenter(PixelVector.new(10, 10), PixelVector.new(5, 5)))", "8, 8, 5, 5"},
         LuaCase{"RectFromCenter", "return tostring(Rect.fromCenter(Vector.new(10, 10), Vector.new(5, 5)))", "Rect<7.5, 7.5, 5, 5>"},
+        LuaCase{"AreaUnequalAxes", "return show(TileRect.area(TileVector.new(5, -3), 0), Rect.area(Vector.new(2, 7), 0.5))",
+                "TileRect<5, -3, 1, 1> Rect<1.5, 6.5, 2, 2>"},
+        LuaCase{"FromCenterUnequalAxes",
+                "return show(xywh(PixelRect.fromCenter(PixelVector.new(10, 20), PixelVector.new(4, 7))), "
+                "Rect.fromCenter(Vector.new(10, 20), Vector.new(4, 7)))",
+                "8, 17, 4, 7 Rect<8, 16.5, 4, 7>"},
         // Points of the matching vector flavour.
         LuaCase{"Centers", "return show(xy(PixelRect.new(0, 0, 5, 5):center()), Rect.new(0, 0, 5, 5):center())", "2, 2 Vector<2.5, 2.5>"},
+        LuaCase{"CentersUnequalAxes",
+                "return show(xy(PixelRect.new(10, 20, 4, 7):center()), Rect.new(10, 20, 5, 7):center())",
+                "12, 23 Vector<12.5, 23.5>"},
         LuaCase{"EdgesAndCorners",
                 "local r = TileRect.new(1, 2, 3, 4) return show(r:right(), r:bottom(), r:getPosition(), r:topLeft(), r:topRight(), "
                 "r:bottomLeft(), r:bottomRight(), r:getSize())",
@@ -73,12 +109,21 @@
                 "local r = Rect.new() r:set(1, 2, 3, 4) r:move(1, 1) r:movePosition(Vector.new(-2, 0.5)) r:adjust(1, 1, 1, 1) "
                 "local a = tostring(r) r:setPosition(9, 8) r:setSize(7, 6) local b = tostring(r) r:reset() return show(a, b, r)",
                 "Rect<1, 4.5, 4, 5> Rect<9, 8, 7, 6> Rect<0, 0, 0, 0>"},
+        LuaCase{"ChangesFieldByField",
+                "local r = Rect.new(1, 2, 3, 4) r:move(5, -1) local a = tostring(r) r:adjust(1, -1, 2, -2) local b = tostring(r) "
+                "r:setPosition(9, 8) local c = tostring(r) r:setSize(7, 6) return show(a, b, c, r)",
+                "Rect<6, 1, 3, 4> Rect<7, 0, 5, 2> Rect<9, 8, 5, 2> Rect<9, 8, 7, 6>"},
         // Comparison: Rect and TileRect field by field; PixelRect by identity.
         LuaCase{"RectEqual",
                 "return show(Rect.new(1, 2, 3, 4) == Rect.new(1, 2, 3, 4), Rect.new(1, 2, 3, 4) == Rect.new(1, 2, 3, 4.5), "
                 "Rect.new(0/0, 0, 0, 0) == Rect.new(0/0, 0, 0, 0))",
                 "true false false"},
         LuaCase{"TileRectEqual", "return TileRect.new(1, 2, 3, 4) == TileRect.new(1, 2, 3, 4)", "true"},
+        LuaCase{"UnequalInOneField",
+                "local r, t = Rect.new(1, 2, 3, 4), TileRect.new(1, 2, 3, 4) "
+                "return show(r == Rect.new(0, 2, 3, 4), r == Rect.new(1, 0, 3, 4), r == Rect.new(1, 2, 0, 4), "
+                "t == TileRect.new(0, 2, 3, 4), t == TileRect.new(1, 0, 3, 4), t == TileRect.new(1, 2, 0, 4), t == TileRect.new(1, 2, 3, 0))",
+                "false false false false false false false"},
         LuaCase{"PixelRectByIdentity", "local r = PixelRect.new(1, 2, 3, 4) return show(r == PixelRect.new(1, 2, 3, 4), r == r)",
                 "false true"}),
     luaCaseName);
